The linear-cost tests for command bodies measure one way of reading JSON, the one that remembers repeated keys. `readJson` can also keep the last value without recording anything, or refuse a text that repeats a key, and neither treatment is held here to a time or memory bound. A regression there would go unnoticed on exactly the deep bodies these tests build. Please hold both to the same bounds on the megabyte body and check what they answer. Also pin down, on one short text, how the three treatments of repeated keys differ.

`parsesInLinearCost` builds a body with `deepRepeats`, reads it with `parseRememberingRepeatedKeys`, and compares thread time and resident growth with the body's length. The reader is written into the middle of the measurement, so the bounds cover that one function. The two tests that call the helper differ only in size, 256 KB and 1 MB.

The program's JSON reader offers more than that. `JsonReading::Repeats` has `KeepLast`, `Remember` and `Refuse`, and `KeepLast` is the default for `readJson`. All of them are declared to cost time and memory linear in the text. A change that made `KeepLast` quadratic on deep or often repeated keys could therefore leave both cost tests green, because they ask for the keys to be remembered.

The smallest fix is to separate measuring from reading. I move the measurement into a template, `readInLinearCost`, which takes the body and a callable, applies the two existing bounds and returns whatever the callable returned. `parsesInLinearCost` then passes `parseRememberingRepeatedKeys` and keeps its own questions about the repeated keys. The limits stay at 100 ms per megabyte and ten times the body's size. The check that parsing succeeded now follows the cost checks instead of preceding them, but it still stops the helper before the result is used.

I considered giving `parsesInLinearCost` a `Repeats` parameter instead. That fits badly, because everything it asks after the measurement concerns `repeatedKeys`, and a refused text has no such answer at all. It would need a branch per treatment, and the existing tests would no longer go through `parseRememberingRepeatedKeys`. Copying the timing code into each new test would be worse, since the bounds could then drift apart. A small `readerWith` function covers the new cases: it sets `repeats` on a default `JsonReading` and leaves the other limits alone.

For the `KeepLast` case I want proof that the whole body was really read, not just that the call was quick. For a size of 1024 * 1024, `deepLevels` gives 9362 levels, and the innermost object repeats `"a":0` many times before it ends with `"a":1`. Following `"k"` 9362 times must reach an object with one member, whose `"a"` is 1. `repeatedKeys` must be empty, since it is filled only when remembering is asked for. With the present lines that same body goes through `parseRememberingRepeatedKeys` alone, so none of this is checked.

For `Refuse`, the same body should come back as `JsonRefusal::RepeatedKey`. Its outermost object already holds `"r":0,"r":0`, so the reader probably stops very early, and the time bound is generous there. The case is still worth having: it pins the reason for the refusal, and it would catch a reader that did expensive work on a deep body before refusing it. `TooDeep` would be the wrong answer, because the remembering reader accepts a body of the same size.

The memory figure needs some care. `peakResidentBytes` takes its value from `rusage`, so it is a peak for the whole process, while `before` is the resident size just ahead of the call. When several tests share one process, a small body measured after a large one could be charged with the large one's peak. For that reason the new cost tests use only the megabyte size and come after the existing megabyte test. A peak left over from that test is then compared with a limit for a body of the same size, which it has already met.

The cost tests say little about how the three treatments differ, so I add one short text, `{"a":1,"b":{"c":1,"c":2},"a":3}`. Under `KeepLast` and `Remember`, `a` must be 3 and `c` must be 2. `KeepLast` names no keys, while `Remember` gives `/b/c` and then `/a`, because `pointers()` follows the order in which the first repeats are met, and the second `c` comes before the second `a`. `Refuse` answers `RepeatedKey`.

A reader that refused every text with the same key name in two places would pass that check as well. I therefore also read `{"a":1,"b":{"a":2}}` under `Refuse` and expect a value, because the two `a` keys belong to different objects and neither object repeats one.

The only new include is `<variant>`, since the tests now call `std::holds_alternative`, `std::get` and `std::get_if` directly. A refusal must fail an assertion before its value is used, so each test checks which alternative it holds before looking inside. The existing tests keep their names and sizes, and every question they ask of the parsed result remains.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Bodies.h"
 #include "Resident.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using webview::Json;
+using Repeats = webview::JsonReading::Repeats;
 
 size_t peakResidentBytes() {
   rusage usage{};
@@ -32,17 +34,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void parsesInLinearCost(size_t size) {
-  const std::string body = deepRepeats(size);
+// What `read` makes of the body, with the time and memory of that call held to the body's size.
+template <class Read>
+auto readInLinearCost(const std::string& body, Read read) {
   const size_t before = test::residentBytes();
   const double start = threadMillis();
-  auto parsed = webview::parseRememberingRepeatedKeys(body);
+  auto result = read(body);
   const double millis = threadMillis() - start;
   const size_t grown = peakResidentBytes() - std::min(before, peakResidentBytes());
-  ASSERT_TRUE(parsed.has_value());
   const double megabytes = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   EXPECT_LT(millis, 100.0 * megabytes) << body.size() << " bytes";
   EXPECT_LT(grown, 10 * body.size()) << body.size() << " bytes";
+  return result;
+}
+
+// readJson with its default limits and the given treatment of repeated keys.
+auto readerWith(Repeats repeats) {
+  return [repeats](const std::string& text) {
+    webview::JsonReading how;
+    how.repeats = repeats;
+    return webview::readJson(text, how);
+  };
+}
+
+void parsesInLinearCost(size_t size) {
+  auto parsed = readInLinearCost(deepRepeats(size), webview::parseRememberingRepeatedKeys);
+  ASSERT_TRUE(parsed.has_value());
 
   // What the readers ask still answers: the repeat at the bottom, one on the way, and none elsewhere.
   const size_t levels = deepLevels(size);
@@ -58,6 +75,25 @@
 TEST(Body, RepeatedKeysDeepInA256KilobyteBodyCostItsSize) { parsesInLinearCost(256 * 1024); }
 
 TEST(Body, RepeatedKeysDeepInAMegabyteBodyCostItsSize) { parsesInLinearCost(1024 * 1024); }
+
+// The memory bound sees the peak of the whole process, so these keep to the largest size used above.
+TEST(Body, KeepingTheLastOfDeepRepeatsCostsTheBodysSize) {
+  constexpr size_t size = 1024 * 1024;
+  const auto kept = readInLinearCost(deepRepeats(size), readerWith(Repeats::KeepLast));
+  ASSERT_TRUE(std::holds_alternative<webview::ReadJson>(kept));
+  const auto& json = std::get<webview::ReadJson>(kept);
+  EXPECT_TRUE(json.repeatedKeys.empty());
+  const Json* bottom = &json.value;
+  for (size_t i = 0; i < deepLevels(size); ++i) bottom = &bottom->at("k");
+  EXPECT_EQ(bottom->size(), 1u);
+  EXPECT_EQ(bottom->at("a").get<int>(), 1);
+}
+
+TEST(Body, RefusingDeepRepeatsCostsNoMoreThanTheBodysSize) {
+  const auto refused = readInLinearCost(deepRepeats(1024 * 1024), readerWith(Repeats::Refuse));
+  ASSERT_TRUE(std::holds_alternative<webview::JsonRefusal>(refused));
+  EXPECT_EQ(std::get<webview::JsonRefusal>(refused), webview::JsonRefusal::RepeatedKey);
+}
 
 // The positions that replace the pointers answer as the pointers did, escapes and arrays included.
 TEST(Body, RepeatedKeysAreFoundByTheirObjectAndKey) {
@@ -89,6 +125,27 @@
   };
   EXPECT_FALSE(reads(1, "q"));
   EXPECT_TRUE(reads(0, "p"));
+}
+
+// One text under each treatment: the last value stands, the repeated keys are named too, or it is refused.
+TEST(Body, EachTreatmentOfRepeatedKeysGivesItsOwnAnswer) {
+  const std::string text = R"({"a":1,"b":{"c":1,"c":2},"a":3})";
+  const auto kept = readerWith(Repeats::KeepLast)(text);
+  const auto remembered = readerWith(Repeats::Remember)(text);
+  for (const auto* answer : {&kept, &remembered}) {
+    const auto* json = std::get_if<webview::ReadJson>(answer);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->value.at("a").get<int>(), 3);
+    EXPECT_EQ(json->value.at("b").at("c").get<int>(), 2);
+  }
+  EXPECT_TRUE(std::get<webview::ReadJson>(kept).repeatedKeys.empty());
+  EXPECT_EQ(std::get<webview::ReadJson>(remembered).repeatedKeys.pointers(), (std::vector<std::string>{"/b/c", "/a"}));
+
+  const auto refused = readerWith(Repeats::Refuse)(text);
+  ASSERT_TRUE(std::holds_alternative<webview::JsonRefusal>(refused));
+  EXPECT_EQ(std::get<webview::JsonRefusal>(refused), webview::JsonRefusal::RepeatedKey);
+  // The same key in two objects is no repeat.
+  EXPECT_TRUE(std::holds_alternative<webview::ReadJson>(readerWith(Repeats::Refuse)(R"({"a":1,"b":{"a":2}})")));
 }
 
 }  // namespace
